When a record is edited and then deleted in one transaction, with no other record of that table edited or deleted in between, undoing it posts the record twice, first with the transaction's own values. It should come back in a single post, holding its values from before the transaction.

After `ReshapeRows`, the loop over `loads` treats every entry alike: it makes the row current, loads one set of saved values and calls `Post`. Changes are taken back newest first, so a record that was edited and then deleted produces two entries, the delete and then the older edit. The delete's saved values already contain what the edit wrote. The first `Post` therefore stores exactly the values being undone, and only the second one corrects them. That costs an extra post, and if the second step raises, the record stays behind with the transaction's values.

Suppose a price goes from 100 to 120 and the record is then deleted. At present the delete entry loads 120 and posts, then the edit entry loads 100 and posts again. With the change, the delete entry finds the edit entry directly after it for the same `Item`, loads 120, loads 100 over it, and posts once with 100. Fields that the edit did not touch still come from the delete's values.

I look ahead in the loop and pair only neighbouring entries. Gathering all the entries of a record wherever they stand would move its older values ahead of other records' restores, and a check between records could probably then fail on a state that never arises today. With the entries delete A, delete B, edit A, nothing is paired and there are still three posts in the same order. Overwriting the delete's saved values when they are noted is another option, but the older edit would still be posted separately. `LoadEditedValues` is meant for an appended row as well as one in edit, so calling it before the post is within its use.

Both entries share one `Item`, so they have the same row, and when that row is negative each is still skipped. One consequence is that an exception while loading the older values now prevents the single post and is logged once for the record. A test should edit and delete a record, undo both, and check for the original values and one post. A second test should put another record's delete in between and check that the final values are still right.

@@ -367,11 +367,19 @@
         }
     }
     ATable->ReshapeRows(removed, inserted);
-    for (const TLoad& load : loads) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const TLoad& load = loads[i];
         const int row = rowAfter[size_t(load.Item)];
         if (row < 0)
             continue; // removed again by an older change
         const TChange& change = *load.Change;
+        // A record edited and then deleted: when its edit is the very next load, both are
+        // posted at once, so the transaction's own values are never posted. Loads of other
+        // records in between keep their order, and the edit is then posted on its own.
+        const TChange* olderEdit = nullptr;
+        if (change.Kind == TKind::kDeleted && i + 1 < loads.size() && loads[i + 1].Item == load.Item
+            && loads[i + 1].Change->Kind == TKind::kEdited)
+            olderEdit = loads[++i].Change;
         try {
             if (load.Inserted) {
                 // ReshapeRows left an empty row here; it now gets the record's ID.
@@ -386,6 +394,9 @@
                 LoadEditedValues(ATable, change.Before.get());
             else
                 LoadAddedValues(ATable, change.Before.get());
+            // Over the deleted values: the fields the edit changed get their first values.
+            if (olderEdit)
+                LoadEditedValues(ATable, olderEdit->Before.get());
             ATable->Post();
             ATable->SetNoCancelOnEdit(false);
         } catch (const std::exception& E) {
